Three tests check that the timeline's rows draw what one item per event draws. Two share a helper for the comparison, while the crowded-song one repeats the same follow, grab, size check and compare by hand, and its failure text omits where the largest difference lies. Each test also builds its own reference rows the same way. Have this comparison written once for all three, with the present tolerances of 8 levels, 16 levels and 3 pixels per column kept. The crowded-song drawing test may move to the TimelineAgainstEveryItem suite under its present test name.

Three tests ask the same question: do the rows look the way they would with one item per event? Two of them, on TimelineAtTheSongStart and TimelineUnderDenseVamps, ask it through ExpectRowsDrawnWithin. The third, theRowsDrawWhatOneItemPerEventDraws on TimelineOnACrowdedSong, spells the comparison out in its loop body. It calls reference.Follow, grabs both windows with GrabRows, asserts that the sizes match and calls Compare. Those are the same statements, in the same order, that open the helper.

The cause is the order of declarations. TimelineAgainstEveryItem, which holds the helper, stands far below the crowded-song test and only serves the fixtures that derive from it. The crowded-song test runs on the base fixture, so it has no access to the helper and carries its own copy. Whoever changes how the grabs are taken must now change two bodies, and a missed one would leave the tests measuring different things.

The copy has already drifted in its failure text. The helper reports the number of differing pixels, the largest difference, its x and y, and a remark from the caller. The crowded-song test also unpacks x and y from the Difference, but never prints them. A failure there says how far the colours are apart and not where, and the position is the first thing I would want when looking at a grab of a crowded row.

The second repetition is the reference itself. All three tests begin by constructing an EveryItemRows from engine.get(), timeline and the player's song log, and the two that use the helper then pass that object back into it. The object has the same inputs and the same purpose in each test, so it belongs to the fixture, as the window and the controller do. The helper then needs only the tolerance and the remark.

So I move TimelineAgainstEveryItem up, in front of the crowded-song drawing test, and let it own the reference through a std::unique_ptr. Its SetUp runs the inherited one first and then builds the reference. That is the same moment as today for all practical purposes, because each of the three tests constructs the reference as its first statement, before any scale or scroll is set.

The inherited SetUp contains fatal assertions, for instance that the window gets exposed and that the timeline item is found. A fatal assertion returns only from the function it stands in, so the derived SetUp would carry on and build a reference from a null timeline. I therefore check HasFatalFailure and return before the construction. The test body does not run after a fatal failure in SetUp, so nothing dereferences the empty pointer.

Lifetime matters at the other end too. Today the reference is a local variable and is destroyed when the test body ends, before TearDown begins. As a plain member it would outlive TearDown, and TimelineFixture resets the engine there, although the reference's items are made with that engine. The derived TearDown resets the reference first and then calls the inherited one, which keeps the present order of destruction. Resetting an empty pointer after a failed SetUp is harmless.

The crowded-song test needs two kinds of verdict. Where diamonds do not stack, the largest channel difference must stay within 8. Where they do, the colours may differ by any amount, but the number of differing pixels must stay within 3 times the width of the grab. ExpectRowsDrawnWithin covers only the first kind, so I split out the shared part as GrabBoth and put a second check, ExpectDifferingPixelsWithin, beside the first.

I considered stretching ExpectRowsDrawnWithin to take both limits, with some value meaning that one of them is off. That would make each call harder to read, and a wrong argument could silently switch a check off. Two functions with one limit each state what is tested. I also considered a free function taking the window, the timeline and the reference, but it would have to receive the same objects at each call, which is the repetition I want to remove.

GrabBoth keeps the call to Follow inside it instead of leaving it to the tests. The two tests at 16 levels assert that ItemsPending is zero after ScrollTo and before the comparison. Follow processes events, so calling it earlier could give waiting items time to arrive before that assertion looks. With Follow at the head of GrabBoth, the assertion still sees the state it sees now.

Take the step at scale 1.0 and contentX 2000, where stackedDiamonds is false, and suppose the largest channel difference is 9. The present lines evaluate EXPECT_LE(9, 8) and fail with the count and the maximum. The new lines evaluate the same comparison through ExpectRowsDrawnWithin(8, ...) and fail as well, and the message also gives the position and the number of markers drawn. With a largest difference of 8 both forms pass.

Now take the step at scale 0.15 and contentX 0, where stackedDiamonds is true, and suppose the grabs are 1000 pixels wide. The present lines allow 3 * 1000, so 3000 differing pixels pass and 3001 fail. ExpectDifferingPixelsWithin(3) multiplies the same way and gives the same limit, and its message still names the total number of pixels. The largest difference stays out of this verdict, as it does today.

One detail changes when the two grabs have different sizes. In the crowded-song test the ASSERT_EQ stands in the test body, so a mismatch ends the whole test. In GrabBoth it ends only that function, and ASSERT_NO_FATAL_FAILURE then ends the calling check before Compare can read pixels outside an image. The test still fails, but the loop goes on to its next step, which is how the other two tests already behave. I find that acceptable, since a mismatch at one scale says little about the next.

No new test is needed, because these tests are themselves the subject: the same steps, scales and tolerances must remain, and all three must still pass. What does change is that the crowded-song drawing test is registered under TimelineAgainstEveryItem, because TEST_F takes its suite name from the fixture. Its test name stays. Whether any test filter or build script selects it by its full name still has to be checked.

@@ -267,6 +267,47 @@
   EXPECT_LE(atTheTick, 3) << "forty markers on one tick: the top diamond and the last label";
 }
 
+// A crowded song's rows against the same rows with one item per event, at the
+// same scale and scroll.
+class TimelineAgainstEveryItem : public TimelineOnACrowdedSong {
+ protected:
+  void SetUp() override {
+    TimelineOnACrowdedSong::SetUp();
+    if (HasFatalFailure()) return;
+    reference = std::make_unique<EveryItemRows>(engine.get(), timeline, *player->GetSongLog());
+  }
+  // The reference goes before the engine that made its items.
+  void TearDown() override {
+    reference.reset();
+    TimelineOnACrowdedSong::TearDown();
+  }
+
+  // The rows of both timelines, at the scale and scroll that ours has now.
+  void GrabBoth(QImage& ours, QImage& theirs) {
+    reference->Follow(timeline);
+    ours = GrabRows(window.get(), timeline);
+    theirs = GrabRows(reference->Window(), reference->Timeline());
+    ASSERT_EQ(ours.size(), theirs.size());
+  }
+  // No channel of a pixel differs by more than `levels`.
+  void ExpectRowsDrawnWithin(int levels, const std::string& about) {
+    QImage ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(GrabBoth(ours, theirs));
+    const Difference difference = Compare(ours, theirs);
+    EXPECT_LE(difference.most, levels) << difference.differing << " pixels differ, by up to " << difference.most
+                                      << " at " << difference.x << ", " << difference.y << " (" << about << ")";
+  }
+  // On average no more than `perColumn` pixels of a column differ, by however much.
+  void ExpectDifferingPixelsWithin(int perColumn) {
+    QImage ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(GrabBoth(ours, theirs));
+    EXPECT_LE(Compare(ours, theirs).differing, perColumn * ours.width())
+        << "of " << ours.width() * ours.height() << " pixels";
+  }
+
+  std::unique_ptr<EveryItemRows> reference;
+};
+
 // Where no more items of one shape stack in a pixel column than the rows keep,
 // the rows draw pixel for pixel what one item per event draws, within a shade:
 // under three kept regions of 0.7 opacity more regions add less than 3 % of
@@ -274,8 +315,7 @@
 // markers on one tick, or the whole song at the smallest scale) the kept top one
 // draws its antialiased edges as one diamond does, lighter than a stack of them:
 // those edge pixels differ, at most a few per column.
-TEST_F(TimelineOnACrowdedSong, theRowsDrawWhatOneItemPerEventDraws) {
-  EveryItemRows reference(engine.get(), timeline, *player->GetSongLog());
+TEST_F(TimelineAgainstEveryItem, theRowsDrawWhatOneItemPerEventDraws) {
   struct Step {
     double scale;
     double contentX;
@@ -287,15 +327,10 @@
     SCOPED_TRACE(step.contentX);
     SetScale(step.scale);
     ScrollTo(step.contentX);
-    reference.Follow(timeline);
-    const QImage ours = GrabRows(window.get(), timeline);
-    const QImage theirs = GrabRows(reference.Window(), reference.Timeline());
-    ASSERT_EQ(ours.size(), theirs.size());
-    const auto [most, x, y, differing] = Compare(ours, theirs);
     if (step.stackedDiamonds)
-      EXPECT_LE(differing, 3 * ours.width()) << "of " << ours.width() * ours.height() << " pixels";
+      ExpectDifferingPixelsWithin(3);
     else
-      EXPECT_LE(most, 8) << differing << " pixels differ, by up to " << most;
+      ExpectRowsDrawnWithin(8, std::to_string(Items("markersBar").size()) + " markers drawn");
   }
 }
 
@@ -607,21 +642,6 @@
   EXPECT_GT(drawn(), shading + kBars);
 }
 
-// A crowded song's rows against the same rows with one item per event, at the
-// same scale and scroll.
-class TimelineAgainstEveryItem : public TimelineOnACrowdedSong {
- protected:
-  void ExpectRowsDrawnWithin(int levels, EveryItemRows& reference, const std::string& about) {
-    reference.Follow(timeline);
-    const QImage ours = GrabRows(window.get(), timeline);
-    const QImage theirs = GrabRows(reference.Window(), reference.Timeline());
-    ASSERT_EQ(ours.size(), theirs.size());
-    const Difference difference = Compare(ours, theirs);
-    EXPECT_LE(difference.most, levels) << difference.differing << " pixels differ, by up to " << difference.most
-                                      << " at " << difference.x << ", " << difference.y << " (" << about << ")";
-  }
-};
-
 // Half-beat vamps every 12 ticks from the song's start: at small scales they
 // start part way into a pixel, several to a pixel, and are narrower than their
 // handles, which then reach left of the song's start. Nothing lies under the
@@ -643,13 +663,12 @@
 // regions above (drawn at 0.7 of a region's opacity) cover a column, a little of
 // what lies under them comes through.
 TEST_F(TimelineAtTheSongStart, theRowsDrawWhatOneItemPerEventDraws) {
-  EveryItemRows reference(engine.get(), timeline, *player->GetSongLog());
   for (const double scale : {1.0, 0.75, 0.5, 0.3, 0.15}) {
     SCOPED_TRACE(scale);
     SetScale(scale);
     ScrollTo(0);
     ASSERT_EQ(controller->ItemsPending(), 0u);
-    ExpectRowsDrawnWithin(16, reference, std::to_string(Items("editsBar").size()) + " regions drawn");
+    ExpectRowsDrawnWithin(16, std::to_string(Items("editsBar").size()) + " regions drawn");
   }
 }
 
@@ -674,7 +693,6 @@
 // last regions of a stack let more through (see above; they differ as much with
 // every handle drawn).
 TEST_F(TimelineUnderDenseVamps, theRowsDrawWhatOneItemPerEventDrawsWithoutTheHandlesHidden) {
-  EveryItemRows reference(engine.get(), timeline, *player->GetSongLog());
   for (const double scale : {1.0, 2.0, 0.5}) {
     SCOPED_TRACE(scale);
     SetScale(scale);
@@ -687,7 +705,7 @@
       EXPECT_GT(handlesLeftOut, 0u);
     }
     ExpectRowsAsAFreshBuildShows();
-    ExpectRowsDrawnWithin(16, reference,
+    ExpectRowsDrawnWithin(16,
                           std::to_string(Items("editsBar").size()) + " regions drawn, " +
                               std::to_string(handlesLeftOut) + " handles left out");
   }
